Some whole-number columns are read from the database as 64-bit values and then stored in int fields. When such a value does not fit in an int, it is silently cut down to a different number, which can look like a perfectly valid flag or printer count. The read should fail instead, with a message giving the column, the value and the accepted range, so that bad data can be traced. Values that fit must read as they do today.

The helper `inteiro` takes the `qint64` that `Consulta::inteiro` returns and passes it through `static_cast<int>`. Its own comment admits that values outside the int range are not kept, but nothing tells the caller that this has happened. `ImpressorasDaEstacao` does the same narrowing by hand for `QTDE`, so it has the same weakness without going through the helper.

The result is worse than an obviously wrong number, because on the usual platforms the cast keeps the low 32 bits. If `QTDE` holds 4294967298, `e.quantidade` becomes 2 today, which reads as a normal station with two printers. In the helper, 4294967296 becomes 0 and 4294967297 becomes 1, and both pass for ordinary flag values. With the check in place, each of these raises an error, and for the first one the text is "Coluna QTDE: valor 4294967298 fora do intervalo de -2147483648 a 2147483647." A stored 2 still gives 2.

I put the check inside the helper and make `QTDE` use it, so the rule and the message exist once. Clamping to the nearest limit would still hide the bad row, and falling back to a default would do the same. `ErroBanco` does not suit this case, because it carries the server's message and SQLSTATE, while here the statement succeeds and the value is the problem. `std::range_error` is a standard runtime error and can carry the column name, the value and both limits. The `QTDE` column name alone would leave someone guessing what was stored, so the value belongs in the text.

The limits themselves are valid: the comparison rejects only values strictly below the minimum or strictly above the maximum, so -2147483648 and 2147483647 still pass. A Null column goes through `toLongLong()` inside `Consulta::inteiro` and comes out as 0, which is within range, so it still reads as 0. `ID_PARAMETRO_BALANCA` goes into a `qint64` field and needs no narrowing. `TERMINAL_DIF` is compared with 1 as a 64-bit value, so it stays as it is.

What changes for callers is that a row with such a value now stops the read instead of producing a struct with a wrong field. The classification screens load their parameters and the station's printer row through these reads, and I still have to check that their error handling also catches `std::exception`, not just the module's own error types. Whether an oversized value can occur at all depends on the column types in the database, which also needs checking. A test should select literal values through a station row or a parameter row: 2 must come back as 2, both int limits must be accepted where the column type allows them, and 4294967298 must raise `std::range_error` with the column name and the value in the message.

@@ -11,11 +11,28 @@
 #include "module/consulta.h"
 #include "module/sql_recurso.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
-// Reads an integer column and narrows the 64-bit value Consulta::inteiro gives to int, so values
-// outside the int range are not kept; the column name is passed as Latin-1 text.
+// Reads an integer column into an int; the column name is passed as Latin-1 text. A Null column
+// gives 0, as in Consulta::inteiro. A 64-bit value outside the int range raises std::range_error
+// with the column, the value and the accepted range, because a plain cast would keep only the low
+// bits and could turn it into a valid-looking flag or count.
 int inteiro(const Consulta& c, const char* nome) {
-    return static_cast<int>(c.inteiro(QString::fromLatin1(nome)));
+    constexpr qint64 minimo = std::numeric_limits<int>::min();
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    const QString coluna = QString::fromLatin1(nome);
+    const qint64 valor = c.inteiro(coluna);
+    if (valor < minimo || valor > maximo) {
+        throw std::range_error(QStringLiteral("Coluna %1: valor %2 fora do intervalo de %3 a %4.")
+                                   .arg(coluna)
+                                   .arg(valor)
+                                   .arg(minimo)
+                                   .arg(maximo)
+                                   .toStdString());
+    }
+    return static_cast<int>(valor);
 }
 
 // Shared by every list query: it runs the query and turns each row into an OpcaoLista from the
@@ -284,7 +301,8 @@
         return std::nullopt;
     EstacaoImpressoras e;
     e.idParametroBalanca = c.inteiro(QStringLiteral("ID_PARAMETRO_BALANCA"));
-    e.quantidade = static_cast<int>(c.inteiro(QStringLiteral("QTDE")));
+    // A count that does not fit an int raises an error instead of passing for another count.
+    e.quantidade = inteiro(c, "QTDE");
     e.porta1 = c.texto(QStringLiteral("PORTA1")).trimmed();
     e.porta2 = c.texto(QStringLiteral("PORTA2")).trimmed();
     e.dif = c.inteiro(QStringLiteral("TERMINAL_DIF")) == 1;
